The render exactness test compares the tool with the plug-in for a single input length of 30000 samples. A file that ends before the latency has passed, or near the edge of the first processing block, is where padding and latency dropping most easily go wrong, and the test does not cover it. Check bit-for-bit equality for very short inputs too: a single sample, and lengths one below, equal to and one above the test host's block size, both compensated and keeping the latency. A compensated render should also have exactly its input's length. The existing long cases keep their names and their full-scale check.

The present test builds one stereo buffer of 30000 samples, renders it with the tool, and compares the result with what the plug-in gives when driven directly. The only thing that varies is the bool from GetParam, which says whether the latency is kept. So the promise in the file's opening comment, that a rendered file equals the plug-in's output bit for bit, is checked for one length only.

That length is a comfortable one. With 30000 samples the input probably spans many processing blocks and far exceeds the plug-in's latency, so the start, the end and the dropped latency never meet. A short file brings them together. The input can run out before the latency has passed, and in a compensated render every sample that is kept then comes from the silence fed in afterwards. A mistake in that arithmetic, such as stopping at the end of the input or dropping too much, would be easy to make and would go unnoticed here.

The lengths worth adding follow from that. One sample is the smallest input that still holds audio, and it is shorter than any latency above one sample. The other three sit around the host's block size: blockSize - 1 ends just inside the first block, blockSize fills it exactly, and blockSize + 1 puts a single input sample into the second block. I leave out an empty file, because what the tool should do with one is a separate decision that this test gives no basis for.

Take one input sample and a plug-in latency of L. Today no run has that input: both instances use 30000 samples, so a compensated render is compared over 30000 samples per channel and nothing shorter is tried. With the new cases, the compensated render of that input must be exactly 1 sample long, and the render that keeps the latency must be 1 + L samples long, provided the direct render pads with a latency of silence as I understand it does. Each of those samples must match bit for bit.

The comparison itself needs no second version. I turn the body of the existing test into a member function of a common fixture, compareWithPlugin, which takes the input length and the latency choice. Both the long test and the short ones call it, so they write, render and compare in the same way. Copying the body into a second test would let the two drift apart.

A loop over lengths inside the existing test would be shorter, but I prefer a parameterised suite. Each combination gets its own fixture object, and therefore its own temporary folder, so no render finds a file left by an earlier length. Each combination also loads the plug-in into the test host only once within its test, and a failure carries the length in its name, such as Compensated1Samples, instead of being one of several inside a single case.

Adding the length to the parameter of RenderExactness would also work, but it would change that suite's parameter type and rename its instances. A script or a test filter may rest on the names Compensated and KeepingLatency. So RenderExactness keeps its bool, its test name and its instance names, and the short inputs go into RenderExactnessShortInput with a tuple of bool and int. Both derive from one fixture that holds the JUCE runtime, the folder and the set-up and tear-down, and each adds the WithParamInterface it needs.

The full-scale check needs care. The present test expects the plug-in's output to exceed 1.2, so that a clip or clamp in the render would show as a difference. That is a statement about the long signal. A single sample taken where the sines start at zero is quiet, and expecting it to pass 1.2 would fail for a reason unrelated to the renderer. The shared function therefore only records the peak in expectedPeak, and the long test keeps the EXPECT_GT with the same limit and the same message. No check is lost for the cases that exist today.

The order of events changes slightly there. The peak expectation now runs after the sample comparison instead of before it, so when both fail the messages appear in the other order. If an assertion inside compareWithPlugin returns early, expectedPeak is still 0.0f and the long test also reports that the fixture did not go past full scale. That is an extra line beside a real failure, and it cannot turn a failing run into a passing one.

I also want the compensated length stated directly. The present assertion compares the rendered length with the length of the directly driven render, which is computed by the test's own code. If the tool and that code made the same mistake on a short input, the two lengths would still agree. Expecting the compensated render to have numInputSamples samples ties the result to the input itself. For the renders that keep the latency I add no such expectation, because their length depends on the plug-in's latency, and the comparison with the direct render covers it.

Quiet input does not make the short cases empty of meaning. The comparison is made on the bits of each float, so it does not depend on level, and the length assertions hold whatever the samples contain. The lengths around the block size carry more signal than the single sample does. What the short cases do not show is behaviour past full scale, and that remains the job of the long test.

Two other things have to follow. The tuple and the built instance name call for the tuple and string headers, which I include directly instead of relying on the test framework to bring them in. The opening comment should say that the promise reaches down to a single sample, since that is now checked. No other file needs to change, because the fixtures live in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The renderer's float output is the plug-in's output: a file rendered by
 // quiltape-render equals, bit for bit, what the plug-in gives when a host
-// drives it directly through the VST3 interface, beyond full scale too.
+// drives it directly through the VST3 interface, beyond full scale too and
+// for inputs down to a single sample.
 
 #include "Vst3TestHost.h"
 #include "../support/RunCommand.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -93,26 +96,42 @@
         return output;
     }
 
-    // The parameter tells whether the renderer keeps the latency; the folder is made in SetUp and
-    // removed in TearDown.
-    class RenderExactness : public ::testing::TestWithParam<bool>
+    // The folder is made in SetUp and removed in TearDown.
+    class RenderExactnessFixture : public ::testing::Test
     {
     protected:
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         juce::TemporaryFile folder;
+        // The peak of the plug-in's own output, set by compareWithPlugin.
+        float expectedPeak = 0.0f;
 
         void SetUp() override   { ASSERT_TRUE (folder.getFile().createDirectory()); }
         void TearDown() override  { folder.getFile().deleteRecursively(); }
+
+        /** Renders an input of this length with the tool and expects the
+            plug-in's output, bit for bit. */
+        void compareWithPlugin (int numInputSamples, bool keepLatency);
     };
-}
-
-TEST_P (RenderExactness, Float32OutputIsThePluginsOutputBitForBit)
-{
-    const bool keepLatency = GetParam();
-
-    // A loud chord with a little noise, in 24 bits: the tape's gain takes it
-    // well past full scale.
-    juce::AudioBuffer<float> loud (2, 30000);
+
+    // The parameter tells whether the renderer keeps the latency.
+    class RenderExactness : public RenderExactnessFixture,
+                            public ::testing::WithParamInterface<bool>
+    {
+    };
+
+    // The parameters tell whether the renderer keeps the latency, and the input's length in samples.
+    class RenderExactnessShortInput : public RenderExactnessFixture,
+                                      public ::testing::WithParamInterface<std::tuple<bool, int>>
+    {
+    };
+}
+
+void RenderExactnessFixture::compareWithPlugin (int numInputSamples, bool keepLatency)
+{
+    // A loud chord with a little noise, in 24 bits: when it is long enough, the
+    // tape's gain takes it well past full scale. The sines start at zero, so an
+    // input of very few samples is quiet.
+    juce::AudioBuffer<float> loud (2, numInputSamples);
     // Seeded, so each run uses the same input.
     juce::Random random (3);
 
@@ -142,8 +161,14 @@
 
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    // Past full scale, so a clip or clamp anywhere in the render would show as a difference.
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.2f) << "the fixture must go past full scale";
+
+    // A compensated render is as long as its input, however short that is.
+    if (! keepLatency)
+    {
+        EXPECT_EQ (rendered.getNumSamples(), numInputSamples);
+    }
+
+    expectedPeak = expected.getMagnitude (0, expected.getNumSamples());
 
     int numDiffering = 0;
 
@@ -152,9 +177,35 @@
             numDiffering += std::memcmp (rendered.getReadPointer (channel, i), expected.getReadPointer (channel, i), sizeof (float)) != 0;
 
     EXPECT_EQ (numDiffering, 0) << "of " << 2 * expected.getNumSamples() << " samples";
+}
+
+TEST_P (RenderExactness, Float32OutputIsThePluginsOutputBitForBit)
+{
+    compareWithPlugin (30000, GetParam());
+
+    // Past full scale, so a clip or clamp anywhere in the render would show as a difference.
+    EXPECT_GT (expectedPeak, 1.2f) << "the fixture must go past full scale";
 }
 
 // false runs the compensated render, true the one keeping the latency; the lambda names each
 // instance after it.
 INSTANTIATE_TEST_SUITE_P (Latency, RenderExactness, ::testing::Values (false, true),
                           [] (const ::testing::TestParamInfo<bool>& keep) { return keep.param ? "KeepingLatency" : "Compensated"; });
+
+// The input can end before the latency has passed, so that what is kept comes out during the
+// silence after it. The level is not checked here: so short an input need not reach full scale.
+TEST_P (RenderExactnessShortInput, Float32OutputIsThePluginsOutputBitForBit)
+{
+    compareWithPlugin (std::get<1> (GetParam()), std::get<0> (GetParam()));
+}
+
+// A single sample, then an input ending just before, at and just after the end of the host's first
+// block; the lambda names each instance after the latency's treatment and the length.
+INSTANTIATE_TEST_SUITE_P (LatencyAndLength, RenderExactnessShortInput,
+                          ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Values (1, blockSize - 1, blockSize, blockSize + 1)),
+                          [] (const ::testing::TestParamInfo<RenderExactnessShortInput::ParamType>& shortInput)
+                          {
+                              return std::string (std::get<0> (shortInput.param) ? "KeepingLatency" : "Compensated")
+                                     + std::to_string (std::get<1> (shortInput.param)) + "Samples";
+                          });
